The data-log JSON tests check only the text that mlog::ToJson returns as a whole. mlog::WriteJson, which hands the same text to a sink in chunks and returns false when the sink refuses, is not tested at all. A dropped or repeated chunk, or a refusal that goes unnoticed, could leave a damaged export without any test failing. Please cover WriteJson for the small exact documents, for the awkward values and for a document large enough to need several chunks. Please also cover a sink that refuses, whichever chunk it refuses.

The JSON form has two entry points. mlog::ToJson returns the whole text as a QByteArray, and mlog::WriteJson hands the same text to a ByteSink in chunks while it is formatted. The tests go only through ToJson: exactText compares its result with a literal, and awkwardValuesRoundTrip starts from a json variable that ToJson fills. WriteJson makes two promises of its own, namely that the pieces add up to the same text and that the result is false when the sink refused, and neither is checked.

This matters because the chunked path can fail in ways that the whole-text path does not show. A final partial buffer may never be handed on, a buffer may be handed on twice, or a refusal may be lost so that the caller believes the output is complete. ToJson is probably built on the same formatting code, perhaps on WriteJson itself, but the tests should not depend on that. If the two ever diverge, the comparison should say so.

The need is therefore for a sink that records what it gets and can be told to refuse. I write one small struct, CollectingSink, in the anonymous namespace beside the bit helpers. It appends the bytes to text, notes the size of each call in sizes, and returns false from call number refuseAt onwards. The default of 0 means that it refuses none. Its Sink() method returns a ByteSink that captures this, so the object has to outlive the WriteJson call, which it does as a local variable in each test.

One alternative is a separate lambda in each test. That would repeat the append and the counting in four tests, and the refusal rule would be easy to get subtly different between copies. A single recorder also keeps the refused bytes in text, which lets a test check what was offered as well as what was accepted.

The small documents come first. In exactText the literal expected already pins ToJson for a log with one reading and one null element. I stream the same log and compare the collected text with the same literal, so WriteJson is held to fixed bytes and not merely to agreement with ToJson. For the empty document the literal sits inside the existing QCOMPARE, so there I compare the streamed text with mlog::ToJson(CDataLog()), which that check has just pinned.

The empty document is a useful concrete input. Its text begins with {"series":[[],[],[]] and is far shorter than CChunkBuffer::kChunk, which is 64 * 1024 bytes. A chunked writer that hands its buffer on only when it is full would give the sink nothing at all here. With the present checks such a fault passes, because only ToJson is asked. With the new check text would be empty and the comparison with ToJson's result would fail.

In awkwardValuesRoundTrip I stream the log right after json is made and compare the two. That log holds NaN bit patterns, infinities, a lone surrogate and control characters, so every special spelling passes through the sink as well. The round trip that follows then speaks for the streamed text too, because the bytes are equal.

None of those documents forces a second chunk, so a larger one is needed. largeLog puts 6000 elements round-robin into the three series, and every tenth one is a null element, which leaves 5400 points. Each point takes at least 130 bytes of keys, punctuation and fixed values, so the text exceeds 700000 bytes. The test states the weaker condition json.size() > 4 * CChunkBuffer::kChunk, that is more than 262144 bytes, so that the document cannot quietly shrink until the test means nothing.

The points in that log are not uniform. The values are multiples of 0.1, so their lengths vary, the unit alternates between a non-ASCII text and mVDC, and the type holds a quote that must be escaped. Chunk boundaries therefore fall after points of varying length. The null elements matter for the same reason, since they take a different path through the formatter and leave a very short token in the stream.

I have to decide how much to demand of the chunk sizes. CChunkBuffer hands on its contents once they reach kChunk, and WriteJson probably uses it, but the header promises only chunks. I therefore require more than one call and no single piece as large as half the text. That rules out a writer that builds the whole document and passes it on in one call, or passes on almost all of it at once, while an exact size or an exact count would tie the test to a buffer constant that may reasonably change. The streamed text is also read back with FromJson and compared through SameStoredContents.

For refusal, the comment on ByteSink says that writing stops once the sink returns false. I first write the large log to a sink that accepts everything, which gives the number of calls. Then I repeat the write once for each call number n, with refuseAt set to n. This covers the first chunk, the middle ones and the last one, where a writer might return true because nothing is left to format.

Take n equal to 2 as an example. The sink accepts the first piece and returns false for the second. WriteJson must return false, sizes must hold exactly 2 entries, and text must be a prefix of json. A third call would mean that the writer carried on after the refusal, and a text that is not a prefix would mean that pieces were skipped or repeated. Under the present tests nothing exercises this case, so either fault would go unseen.

Since these checks run in a loop, a bare failure would not tell which call was refused. Each one goes through QVERIFY2 with a short message that carries n. The loop formats the large log once per chunk, which is about a dozen times if the chunks are near 64 KB, so the cost should stay small. I add one last case outside the loop: the empty document with its first call refused. It must also return false after a single call, because there the refusal can surface only when the remaining buffer is handed on.

The production code does not need to change for any of this, and the existing checks stay as they are. The file needs the algorithm and vector headers for std::max_element and the list of sizes, and platform/ChunkBuffer.h because it now names ByteSink and CChunkBuffer directly. The comment at the top should mention the chunked form as well. What I rely on and still have to confirm by running the tests is that WriteJson passes the result of its final hand-over back to the caller, as its declared contract says.

@@ -1,11 +1,14 @@
-// JSON image and CSV table of a data-log document.
+// JSON image (whole and handed to a sink in chunks) and CSV table of a data-log document.
 #include "datalog/MLogFile.h"
 #include "datalog/MLogJson.h"
+#include "platform/ChunkBuffer.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,42 @@
     float f;
     std::memcpy(&f, &b, 4);
     return f;
+}
+
+// Keeps what a chunked writer hands over, the bytes of a refused call included.
+struct CollectingSink {
+    QByteArray text;
+    std::vector<qint64> sizes; // of each call
+    size_t refuseAt = 0; // the call (from 1) refused, with all after it; 0 refuses none
+
+    // The sink refers to this object, which must outlive it.
+    ByteSink Sink()
+    {
+        return [this](const char* data, qint64 size) {
+            text.append(data, static_cast<qsizetype>(size));
+            sizes.push_back(size);
+            return refuseAt == 0 || sizes.size() < refuseAt;
+        };
+    }
+};
+
+// A document whose JSON text takes several chunks: 6000 elements round-robin in the three series,
+// every tenth one null, with numbers and texts of different lengths.
+CDataLog largeLog()
+{
+    const QString units[] = { QString::fromUtf8("\u00b5A"), QStringLiteral("mVDC") };
+    CDataLog log;
+    for (int i = 0; i < 6000; ++i) {
+        CDataSeries& series = log.m_arrSeries[i % 3];
+        if (i % 10 == 9)
+            series.AppendNull();
+        else
+            series.Append(CObData(i * 0.1, units[i % 2], 1.0, i, QStringLiteral("2024/03/05 10:07:09"),
+                QStringLiteral("V\"DC"), 6.0f));
+    }
+    log.m_dSum = 0.1;
+    log.m_strType = QStringLiteral("VDC");
+    return log;
 }
 
 } // namespace
@@ -51,12 +90,19 @@
               "\"m_strStartTime\":\"2024/03/05 10:07:09\",\"m_strEndTime\":\"2024/03/05 10:07:09\","
               "\"m_strType\":\"VDC\"}";
         QCOMPARE(mlog::ToJson(log), expected);
+        CollectingSink sink;
+        QVERIFY(mlog::WriteJson(log, sink.Sink()));
+        QCOMPARE(sink.text, expected);
         // With no readings, max starts at -60000 and min at 60000, the times and the type are
         // empty, and the sample rate is 1.
         QCOMPARE(mlog::ToJson(CDataLog()),
             QByteArray("{\"series\":[[],[],[]],\"m_dAverage\":0,\"m_dMax\":-60000,\"m_strMaxTime\":\"\","
                        "\"m_dMin\":60000,\"m_strMinTime\":\"\",\"m_dSampleRate\":1,\"m_dSum\":0,\"m_nDataNumber\":0,"
                        "\"m_strStartTime\":\"\",\"m_strEndTime\":\"\",\"m_strType\":\"\"}"));
+        // So short a text must reach the sink too, though it fills no chunk.
+        CollectingSink emptySink;
+        QVERIFY(mlog::WriteJson(CDataLog(), emptySink.Sink()));
+        QCOMPARE(emptySink.text, mlog::ToJson(CDataLog()));
     }
 
     void awkwardValuesRoundTrip()
@@ -86,6 +132,10 @@
         log.m_nDataNumber = std::numeric_limits<qint32>::min();
 
         const QByteArray json = mlog::ToJson(log);
+        // The chunked form spells every awkward value the same way.
+        CollectingSink sink;
+        QVERIFY(mlog::WriteJson(log, sink.Sink()));
+        QCOMPARE(sink.text, json);
         CDataLog back;
         QString why;
         QVERIFY2(mlog::FromJson(json, back, &why), qPrintable(why));
@@ -113,6 +163,48 @@
         escaped.replace("\"m_strType\":\"\"", "\"m_strType\":\"\\u00B5\\u00b5\\u0041\"");
         QVERIFY(mlog::FromJson(escaped, back));
         QCOMPARE(back.m_strType, QString::fromUtf8("\u00b5\u00b5A"));
+    }
+
+    void largeDocumentComesInChunks()
+    {
+        const CDataLog log = largeLog();
+        const QByteArray json = mlog::ToJson(log);
+        // Otherwise the document is too small to show anything here.
+        QVERIFY(json.size() > 4 * CChunkBuffer::kChunk);
+        CollectingSink sink;
+        QVERIFY(mlog::WriteJson(log, sink.Sink()));
+        QCOMPARE(sink.text, json);
+        // Really in pieces: several calls, none with as much as half the text.
+        QVERIFY(sink.sizes.size() > 1);
+        QVERIFY(*std::max_element(sink.sizes.begin(), sink.sizes.end()) < json.size() / 2);
+
+        CDataLog back;
+        QString why;
+        QVERIFY2(mlog::FromJson(sink.text, back, &why), qPrintable(why));
+        QVERIFY(back.SameStoredContents(log));
+    }
+
+    void refusedChunkStopsWriting()
+    {
+        const CDataLog log = largeLog();
+        const QByteArray json = mlog::ToJson(log);
+        CollectingSink all;
+        QVERIFY(mlog::WriteJson(log, all.Sink()));
+        // Refuse each chunk in turn, from the first to the last.
+        for (size_t n = 1; n <= all.sizes.size(); ++n) {
+            const QByteArray where = "refused call " + QByteArray::number(static_cast<qulonglong>(n));
+            CollectingSink sink;
+            sink.refuseAt = n;
+            QVERIFY2(!mlog::WriteJson(log, sink.Sink()), where.constData());
+            // The sink is not called again, and what it was offered is the start of the text.
+            QVERIFY2(sink.sizes.size() == n, where.constData());
+            QVERIFY2(json.startsWith(sink.text), where.constData());
+        }
+        // The empty document, refused at the first call.
+        CollectingSink single;
+        single.refuseAt = 1;
+        QVERIFY(!mlog::WriteJson(CDataLog(), single.Sink()));
+        QVERIFY(single.sizes.size() == 1);
     }
 
     void badJson_data()
